The spine tests count reported analytics events over the whole recording, so a test that passes through two stages cannot tell which stage sent an event. A double report on the first stage and a missing one on the second add up to the expected total. Let a test count events from a chosen point onward, while counts over the whole recording keep working. Use this to check what a second stroke, going back from a drawing, a reload and a second stage's drawing and battle start report, so that a misplaced report fails a test.

The fixture answers questions about analytics through `Count`, which takes a name and counts exact matches over everything in `analytics->Names()`. The comment above it says that this includes events from earlier stages. That suits a test that stays on one stage, but it becomes weak once `LoadHome` rebuilds the stage in the middle of a test, because the recording simply continues.

The drawing report test shows the weakness. After going back from the first drawing and drawing again, it expects `Count("draw_start")` to be 2. The number 2 is meant as one report for each stage, but the check does not say so. It only says that two such events exist somewhere in the list.

Take a recording that begins with "tutorial", "draw_start", "play_start", and suppose a regression sends a second "draw_start" on the first stage and none on the second. The present check computes 2 and passes. If the count starts at the point where the second stage begins, the same recording gives 0 where 1 is expected, and the test fails. For the correct recording, the total is still 2 and the count from that point is 1.

I want the starting point to be an ordinary position in the recorded list. `Mark` returns the current size of `analytics->events`, and `Count` gets a second parameter, `from`, which defaults to 0. A call with only a name therefore still begins at the first event, and the existing totals keep their meaning. `Mark` returns an `int`, which matches the return type of `Count` and the casts already used there.

The obvious alternative is to clear `analytics->events` between stages. I decide against it because it destroys information: the drawing test also checks totals across the reload, and those would have to be rewritten as sums. It would also invalidate the reference that the test holds to an event in that vector. Saving a total and subtracting it later would work too, but it needs one saved number per event name, while a single mark serves any name.

The range stays valid as long as the list only grows, which `LogEvent` in the memory service ensures by appending. A mark taken when nothing has been recorded since gives an empty range and a count of 0, which is exactly what the checks for silence need. I do not add a bounds check, since a mark always comes from the same recording within the same test.

The first use is the second stroke in the once-per-stage test. Its comment says that the stroke repeats nothing, yet the checks after it look only at the drawing count and at "draw_start". I take a mark just before that stroke and expect no "tutorial" and no "play_start" after it. The existing total for "draw_start" stays, so all three reports of a first stroke are now covered.

Going back from a drawing deserves direct checks as well. The comment there promises "draw_end" but no "play_end", and nothing next to the call verifies it. With a mark before `DrawEndEvent`, I expect one "draw_end" and zero "play_end". A further mark before the reload then separates the second drawing, where I expect one "draw_start" and no "play_start", because the play opened earlier is still open.

A separate test should cover the reload without a back event. It draws once, takes a mark, reloads, and first expects silence for both "draw_start" and "play_start". This catches a rebuild that reports a drawing by itself, before the player draws. The next stroke then brings one "draw_start" and still no "play_start", and one more stroke after a further frame changes neither number.

The battle report needs the same treatment over two stages, because it is sent one frame after `GameStart` and a manager rebuilt by the reload has to send it again. I run the first battle, end it with `E_STAGE_END_TYPE::FAIL`, mark the recording and reload. On the second stage, "stage_start" must be 0 right after `GameStart`, 1 after the next frame and still 1 after another. A total would read 1 at the first of these points, which mixes up the old report with the new stage.

That test also shows the other side of the play rule. Since the failed stage closes the play, the second stage's drawing should bring one "play_start" from the mark, whereas a reload in the middle of a play brings none. Ending the stage before `LoadHome` matters here: without it, the expected number would be 0. I fetch the manager through `Game()` on each use, because the reload destroys the earlier one and a kept reference would dangle.

No game code has to change, and no existing check is dropped or loosened. I leave event parameters out of the new checks, because the question here is which stage sends a report and how often, not what the report carries. The checks rest on event names and on the order of the calls, so they should remain stable if the game later adds other events between these reports.

@@ -56,11 +56,14 @@
     GameManager& Game() { return *GameManager::Instance(); }
     PopupMain& Main() { return *PopupManager::Instance()->GetPopup<PopupMain>(E_POPUP_TYPE::MAIN); }
     ~SpineTest() override { EventManager::SetService(nullptr); }
-    // Counts exact name matches over everything recorded since the fixture was built, including
-    // events from earlier stages.
-    int Count(const std::string& name) {
+    // The current end of the recording. Passed to Count later, it leaves out everything that was
+    // recorded before this call.
+    int Mark() { return static_cast<int>(analytics->events.size()); }
+    // Counts exact name matches from the event at `from` on. Without a mark that is everything
+    // recorded since the fixture was built, including events from earlier stages.
+    int Count(const std::string& name, int from = 0) {
         auto names = analytics->Names();
-        return static_cast<int>(std::count(names.begin(), names.end(), name));
+        return static_cast<int>(std::count(names.begin() + from, names.end(), name));
     }
 };
 
@@ -129,7 +132,10 @@
     EXPECT_TRUE(Timer::Instance()->isStartStageTime);
 
     engine.Frame(kFrame);
+    const int secondStroke = Mark();
     gm.DrawStart();  // the second stroke repeats nothing
+    EXPECT_EQ(Count("tutorial", secondStroke), 0);
+    EXPECT_EQ(Count("play_start", secondStroke), 0);
     EXPECT_EQ(gm.userInfo.StackDrawCount(), draws + 1);
     EXPECT_EQ(Count("draw_start"), 1);
 }
@@ -161,6 +167,33 @@
     EXPECT_EQ(Count("stage_start"), 1);
 }
 
+// The rebuilt manager must send the delayed report again. Counting from the mark keeps the first
+// stage's report from standing in for a missing second one.
+TEST_F(SpineTest, EachStageReportsItsOwnBattleStart) {
+    ASSERT_GT(RunUntilGameScene(30), 0);
+    Game().DrawStart();
+    engine.Frame(kFrame);
+    Game().GameStart();
+    engine.Frame(kFrame);
+    EXPECT_EQ(Count("stage_start"), 1);
+    Game().StageEndEvent(E_STAGE_END_TYPE::FAIL);
+
+    const int secondStage = Mark();
+    Game().LoadHome();
+    engine.Frame(kFrame);
+    ASSERT_EQ(Game().GetGameState(), E_GAME_STATE::DRAW);
+    Game().DrawStart();
+    engine.Frame(kFrame);
+    EXPECT_EQ(Count("draw_start", secondStage), 1);
+    EXPECT_EQ(Count("play_start", secondStage), 1);  // the failed stage closed the earlier play
+    Game().GameStart();
+    EXPECT_EQ(Count("stage_start", secondStage), 0);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Count("stage_start", secondStage), 1);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Count("stage_start", secondStage), 1);
+}
+
 TEST_F(SpineTest, LoadHomeRebuildsTheStageAndKeepsTheServices) {
     ASSERT_GT(RunUntilGameScene(30), 0);
     // These handles turn false when their object is destroyed, so they show what the reload
@@ -179,6 +212,27 @@
     EXPECT_EQ(fresh.GetGameState(), E_GAME_STATE::DRAW);
     EXPECT_FALSE(fresh.IsDrawStart);
     EXPECT_EQ(fresh.DrawResetCount, 0);
+}
+
+// Rebuilding the stage is not a drawing: the reports wait for the player's next stroke.
+TEST_F(SpineTest, ReloadReportsADrawingOnlyAtTheNextStroke) {
+    ASSERT_GT(RunUntilGameScene(30), 0);
+    Game().DrawStart();
+    const int secondStage = Mark();
+    Game().LoadHome();
+    engine.Frame(kFrame);
+    ASSERT_FALSE(Game().IsDrawStart);
+    EXPECT_EQ(Count("draw_start", secondStage), 0);
+    EXPECT_EQ(Count("play_start", secondStage), 0);
+
+    Game().DrawStart();
+    EXPECT_EQ(Count("draw_start", secondStage), 1);
+    // No stage has ended, so the play opened before the reload is still the current one.
+    EXPECT_EQ(Count("play_start", secondStage), 0);
+    engine.Frame(kFrame);
+    Game().DrawStart();
+    EXPECT_EQ(Count("draw_start", secondStage), 1);
+    EXPECT_EQ(Count("play_start", secondStage), 0);
 }
 
 TEST_F(SpineTest, ApplicationPauseFollowsTheLastNotification) {
@@ -218,7 +272,11 @@
     EXPECT_EQ(drawStart.user.at("user_level"), "1");
 
     // Back from drawing: "draw_end" but no "play_end", so the next stage's play start stays unreported.
+    const int back = Mark();
     Game().DrawEndEvent(E_DRAW_END_TYPE::BACK);
+    EXPECT_EQ(Count("draw_end", back), 1);
+    EXPECT_EQ(Count("play_end", back), 0);
+    const int secondStage = Mark();
     // The reload gives a fresh manager, so DrawStart runs in full again and "draw_start" rises to
     // 2. "play_start" stays at 1, which means the memory of an open play outlives the scene.
     Game().LoadHome();
@@ -227,6 +285,8 @@
     EXPECT_EQ(Count("tutorial"), 2) << testing::PrintToString(
         analytics->Names());  // DRAW_START and DRAW_END once each
     EXPECT_EQ(Count("draw_start"), 2);
+    EXPECT_EQ(Count("draw_start", secondStage), 1);  // one for each stage
+    EXPECT_EQ(Count("play_start", secondStage), 0);
     EXPECT_EQ(Count("play_start"), 1);
 
     Game().GameStart();
